When a recording contains a key name the build does not know, the message only repeats that name. Key names have to match exactly, so someone who edits a recording by hand and types space, Spce, 3 or None learns that the key is unknown, but not what to write instead. The message should go on to name the key that was probably meant or, for None, say how a frame without keys is written. Where there is no single good guess, the message should stay as it is. Which lines are accepted must not change.

ReadKeys cuts the value of the keys word at its commas and passes each name to KeyFromName. When that returns KeyCode::None, the reader stops with a message made of "unknown key", the quoted name and the word "keys". This is correct, but it gives back only what the person has just typed. Recordings are lines of text, so they invite small changes by hand, and a mistyped key name is an easy mistake to make there.

The names are the enumerator names of KeyCode, such as LeftArrow or Alpha3, and a lookup by enumerator name presumably tells upper from lower case. Three slips seem most likely to me. The first is a name with the wrong case or a missing letter. The second is a bare digit, because the digit keys are called Alpha0 to Alpha9. The third is None, which is an enumerator name too, although an empty set of keys is written as a dash.

One alternative is to be lenient and simply accept space as Space. I decide against it, because a recording should have one spelling for each key and a wrong guess would silently replay different input. A hint in the message leaves that decision to the person editing the line. The lookup, its condition and the call to SetKey therefore stay as they are, and only the returned text can become longer.

Another alternative is to list the valid names in the message. KeyCode has letters, digits, arrows, modifiers and function keys, so such a list would bury the problem in a very long line. Comparing without regard to case would be the smallest useful step, but it misses Spce. An edit distance in which case costs nothing covers both kinds of slip with a single rule. It is short enough to write here with std::vector and std::min, whose headers the file already uses.

The distance needs a limit, otherwise any nonsense gets a suggestion. I allow one mistake for every four characters typed, using integer division. Spce has four characters, so one mistake is allowed, and Space is one insertion away. F13 has three characters, so no mistake is allowed. That is what I want, because F1 and F3 are both one character away and neither is a sensible guess. Names shorter than four characters can still match when only the case differs, so f1 leads to F1.

Ties need care as well. Alpha has five characters, which allows one mistake, and all ten digit keys are exactly one character away. Taking the first would suggest Alpha0 for no reason. When a second key is as close as the best one so far, KeyHint clears the guess, and only a strictly closer key can set it again. If the guess is still empty at the end, KeyHint returns an empty string and the message reads as it does today.

The digit and None have to be handled before the search. A single digit allows no mistake, so the search could never reach Alpha3 from 3, yet the intended key is obvious. For None, the search starts after KeyCode::None, because suggesting a name that ReadKeys refuses would be absurd. The hint there says that "keys=-" stands for no keys. I show the whole word rather than a bare dash, because ReadKeys compares the complete value with the dash and would not accept one among other names.

Take the word keys=R,space. Assuming the lookup is case-sensitive, R is accepted today and the second name yields: unknown key "space" in "keys". With the hint, the same text continues with: ; did you mean "Space"? For keys=3 the continuation names "Alpha3" in the same way. An empty name, as in keys=A, with its trailing comma, allows no mistakes and every key name has at least one character, so that message does not change.

For callers, the contract of ParseRecordedFrame holds: a refused line still gives a non-empty string. The replay code only tests whether the returned problem is empty before it reacts, so a longer text does not affect its decision. A test that compares the complete message for a near miss would notice the difference, and I still have to check whether one exists. The search runs only after a name has been refused, so good lines pay nothing. The recording format and its version are not involved.

Tests should pin down the suggestions for space, Spce and 3, and the dash hint for None. They should also check that F13, Alpha and an empty name give the plain message with nothing after it, since those cases guard the limit and the tie rule. One more check is worthwhile: a line with keys=space must still be refused and leave the caller's frame untouched, so that nobody later turns the hint into acceptance by accident. The comment at the top of the file also deserves a sentence about the suggestion, because it describes what the readers return.

@@ -3,7 +3,9 @@
  * read back. Formatting writes a fixed series of name=value words, then one word per touch.
  * Parsing splits the line into words, walks a table of field readers in that same order and then
  * takes the touches. Each reader checks its value, stores it in the frame and returns an empty
- * string, or returns a message saying what is wrong. The two directions have to change together.
+ * string, or returns a message saying what is wrong. For an unknown key the message also suggests
+ * what was probably meant, if there is one good guess; the line is refused all the same. The two
+ * directions have to change together.
  */
 #include "engine/input/InputRecording.h"
 
@@ -18,6 +20,27 @@
 constexpr std::string_view kCanceled = "canceled";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// ASCII only, which is enough for key names and, unlike std::tolower, does not follow the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single characters to insert, remove or replace to turn `a` into `b`. A difference in
+// case costs nothing: Spce to Space gives 1, space to Space gives 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Shortest text that reads back as the same float, so a replay sees the very bits recorded.
 void AppendNumber(std::string& out, float value) {
@@ -117,6 +140,30 @@
   return "\"stick\" needs X,Y, not " + Quoted(text);
 }
 
+// The end of the message about an unknown key: what was probably meant, or nothing when there is
+// no single good guess.
+std::string KeyHint(std::string_view name) {
+  if (EditDistance(name, KeyName(KeyCode::None)) == 0) return "; \"keys=-\" stands for no keys";
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return "; did you mean " + Quoted("Alpha" + std::string(name)) + "?";
+  // One mistake is allowed for every four characters typed, so F13 is not taken for F1 or F3.
+  std::size_t best = name.size() / 4 + 1;
+  std::string_view closest;
+  for (int k = static_cast<int>(KeyCode::None) + 1; k < kKeyCodeCount; ++k) {
+    std::string_view candidate = KeyName(static_cast<KeyCode>(k));
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    } else if (distance == best) {
+      // A tie leaves no guess: Alpha is one character away from all ten digit keys.
+      closest = {};
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + Quoted(closest) + "?";
+}
+
 std::string ReadKeys(std::string_view text, RecordedFrame& frame) {
   if (text == "-") return {};
   if (text.empty()) return "\"keys\" needs key names separated by commas, or - for none";
@@ -127,7 +174,7 @@
     std::size_t comma = std::min(text.find(',', at), text.size());
     std::string_view name = text.substr(at, comma - at);
     KeyCode key = KeyFromName(name);
-    if (key == KeyCode::None) return "unknown key " + Quoted(name) + " in \"keys\"";
+    if (key == KeyCode::None) return "unknown key " + Quoted(name) + " in \"keys\"" + KeyHint(name);
     frame.input.SetKey(key, true);
     at = comma + 1;
   }
